In the chart axis rules, the whole-dB span and centre are worked out again in each expand, compress and re-snap function. The sign that moves limits against the trace is written out in three shift functions, and the frequency steps repeat the same direction choice and limit tests. A correction to one of these rules has to be made in several places, and a missed place would make charts behave differently without any warning. Please rework these functions so that each shared rule is stated once. The buttons must give exactly the same limits and refusals as today.

The functions behind the expand, compress and re-snap buttons open with the same two calculations. `ExpandFResp`, `CompressFResp`, `Expand125` and `Compress125` each compute `s` as the rounded difference of the limits and `c` as `a.min + s / 2.0`. `ResnapAxis` does the same twice, once for the incoming axis and once for the result of its first pass. That makes six copies of one definition, and nothing ties them together.

The definition is easy to get wrong when it is retyped, because `c` is not the midpoint of the limits. It is the point half a rounded span above the minimum. For limits of 70.3 and 77.7 the difference is 7.4, the rounded span is 7 and the centre is 73.8, while the midpoint would be 74.0. Somebody tidying one copy into `(a.min + a.max) / 2.0` would move that button's result and leave the others alone. I want one helper whose comment states this difference.

The shift functions repeat a smaller rule. `ShiftFResp`, `ShiftHalfDb` and `ShiftBassResponse` each derive `by` from `step` with `traceUp ? -step : step`, and then add it to both limits while keeping the increment. The negative sign is right, because raising the trace means lowering the limits, but it looks like a mistake at first sight. It deserves one place with one explanation.

The frequency functions have the same problem in another form. `StepFreqMinimum`, `StepFreqMaximum` and `StepDistMaximum` choose between `NextNiceUp` and `NextNiceDown`, and the two bass functions choose between `NextUp152357` and `NextDown152357`. The two minimum functions then carry an identical test against `kFreqFloor` and the maximum, and the three maximum functions all refuse a value that is not above the minimum. What really differs between them, such as the 40000 Hz replacement or the distortion ceiling, is hard to pick out among the repeated lines.

I put the shared pieces into the unnamed namespace, next to the division helpers that are already there. `MeasureDb` returns a small `DbSpan` with the span and the centre, `Shifted` moves both limits, and `StepNice` and `StepBass` choose the direction in a series. `MinimumBelow` and `MaximumAbove` hold the tests against the opposite limit. The limit of 120 dB that both compress functions test becomes `kCompressMaxSpan`. No public signature changes, which matters because `ChartControls.cpp` passes `ShiftFResp` directly as a function argument.

I considered going further and writing one generic expand and one generic compress, with the series and the thresholds as parameters. I decide against it because the two families do not differ by parameters alone. `ExpandFResp` refuses below a different span than `Expand125`, uses a fixed 0.25 below 11.9 dB and has its own correction around 0.6. A generic function would need a flag or a callback for each of these, and it would be harder to read than the two short functions.

For the frequency functions I also considered passing pairs of function pointers to one step routine. Two plain functions that take `f` and `up` do the same job with less machinery, and the call reads naturally as `StepNice(max, up)`. Keeping the step apart from the limit test is also necessary, because `StepFreqMaximum` has to replace the value between those two operations.

That order is the main trap in the frequency part. From a maximum of 40000 the step up is 50000, which rounds above `kFreqReplaceAbove` and becomes 40000. Only then is the value compared with the minimum. With a minimum of 20 the present lines return 40000, and with a minimum of 40000 they return nothing. In the new lines `MaximumAbove` runs after the replacement, so both results stay the same. `StepDistMaximum` likewise keeps its ceiling test, which applies only to a step up, ahead of the shared test.

An axis from 35 to 95 with an increment of 5 shows the dB side. Today `Expand125` gets `s` = 60 and `c` = 65, so a twelfth is 5. A button press steps that down to 2, while `AxisSender::Resnap` steps it back up to 5. With `MeasureDb` the structured binding yields the same 60 and 65 under the same names `s` and `c`, so the rest of the function needs no rewording. I keep the arithmetic in the same order, so no result can move even in the last bit.

The shifts need more care, because their step sizes are not all based on the whole-dB span. `ShiftBassResponse` rounds the span first and then divides by 6, so it can use `MeasureDb(a).span`. For 20 to 80 with the trace moving down, the step is 10 and the limits become 30 and 90, before and after. `ShiftHalfDb` rounds only after dividing the raw span by 6, and `ShiftFResp` works from the raw span as well, so these two keep their own formulas.

It would be tempting to feed `ShiftHalfDb` from the shared span too, and an example shows why that would be wrong. For 0 to 63.4 the raw quotient is about 10.57, which rounds to 11 and gives a step of 5.5. Rounding the span to 63 first gives 10.5, which rounds half to even to 10, so the step would be 5. Only the application of the step is common to the three functions, and only that goes into `Shifted`.

`ResnapAxis` currently reuses `s` for two different axes and overwrites `r`. I give the two measurements separate names, `first` and `second`, so it is clear that the second centre comes from the result of the first pass. I keep the comparison as `second.span < 241.0` with the second pass inside it, rather than inverting it to an early return on `>=`. A NaN span fails the present test and skips the second pass, and an inverted test would silently let it through.

`CentreChartAt` needs only the span, so it takes that from `MeasureDb` and goes on truncating half of it. Its centre still comes from the rounded `level`. With 35 to 95 and a level of 80.4, half the span is 30 and the centre is 80, so `ResnapAxis` receives 50 and 110 as it does now.

Because the behaviour must not move, the existing tests should pass untouched, and that is the first check. Beyond them, a test could usefully pin the cases where a careless merge would show. These are the 70.3 to 77.7 axis through the expand or compress functions, 0 to 63.4 through `ShiftHalfDb`, and a 40000 Hz maximum stepped up with a minimum of 20 and of 40000. The bass maximum is worth a case at its ceiling too, since its two refusals now stand in separate statements.

@@ -56,52 +56,89 @@
     return Twelve(c, n, d, inc);
 }
 
-} // namespace
-
-// --- frequency axes ---------------------------------------------------------------------------------
-
-std::optional<double> StepFreqMinimum(double min, double max, bool up) {
-    const double v = up ? NextNiceUp(min) : NextNiceDown(min);
+// What the expand, compress and re-snap rules start from: the span in whole dB, and the centre of
+// that span laid off from the minimum. Where the limits are not whole dB apart this is not their
+// midpoint: 70.3 to 77.7 gives a span of 7 around 73.8.
+struct DbSpan {
+    double span, centre;
+};
+
+DbSpan MeasureDb(const AxisLimits& a) {
+    const double s = RoundHalfEven(a.max - a.min);
+    return {s, a.min + s / 2.0};
+}
+
+// The widest span in whole dB that the compress rules still open further.
+constexpr double kCompressMaxSpan = 120.0;
+
+// Both limits moved by step dB. The trace goes up when the limits go down, hence the sign.
+AxisLimits Shifted(const AxisLimits& a, double step, bool traceUp) {
+    const double by = traceUp ? -step : step;
+    return {a.min + by, a.max + by, a.increment};
+}
+
+// One step along 1, 1.5, 2, 3, 4, 5, 7 per decade.
+double StepNice(double f, bool up) {
+    return up ? NextNiceUp(f) : NextNiceDown(f);
+}
+
+// One step along 1, 1.5, 2, 3, 5, 7 per decade, the series of the bass limits.
+double StepBass(double f, bool up) {
+    return up ? NextUp152357(f) : NextDown152357(f);
+}
+
+// A stepped frequency minimum: refused below the floor or when it reaches the maximum.
+std::optional<double> MinimumBelow(double v, double max) {
     if (v < kFreqFloor * (1 - kSlack) || v >= max) return std::nullopt;
     return v;
 }
 
+// A stepped frequency maximum: refused when it is not above the minimum. Ceilings differ from
+// chart to chart and are tested by the caller first.
+std::optional<double> MaximumAbove(double v, double min) {
+    if (v <= min) return std::nullopt;
+    return v;
+}
+
+} // namespace
+
+// --- frequency axes ---------------------------------------------------------------------------------
+
+std::optional<double> StepFreqMinimum(double min, double max, bool up) {
+    return MinimumBelow(StepNice(min, up), max);
+}
+
 std::optional<double> StepFreqMaximum(double min, double max, bool up) {
-    double v = up ? NextNiceUp(max) : NextNiceDown(max);
+    double v = StepNice(max, up);
     // From 40000 Hz the next step up is 50000, which is replaced by 40000, so the button stops
     // there. The replacement comes before the test against min, so a minimum at or above 40000
     // still refuses it.
     if (RoundHalfEven(v) > kFreqReplaceAbove) v = kFreqReplacement;
-    if (v <= min) return std::nullopt;
-    return v;
+    return MaximumAbove(v, min);
 }
 
 std::optional<double> StepDistMaximum(double min, double max, bool up, int rateFactor) {
-    const double v = up ? NextNiceUp(max) : NextNiceDown(max);
+    const double v = StepNice(max, up);
     // Only a step up meets the ceiling, so a maximum already above it can still come down. At
     // rateFactor 1 a step from 10000 to 15000 is refused.
     if (up && RoundHalfEven(v) > 12000.0 * rateFactor) return std::nullopt;
-    if (v <= min) return std::nullopt;
-    return v;
+    return MaximumAbove(v, min);
 }
 
 std::optional<double> StepBassMinimum(double min, double max, bool up) {
-    const double v = up ? NextUp152357(min) : NextDown152357(min);
-    if (v < kFreqFloor * (1 - kSlack) || v >= max) return std::nullopt;
-    return v;
+    return MinimumBelow(StepBass(min, up), max);
 }
 
 std::optional<double> StepBassMaximum(double min, double max, bool up) {
-    const double v = up ? NextUp152357(max) : NextDown152357(max);
-    if (v > kBassCeiling * (1 + kSlack) || v <= min) return std::nullopt;
-    return v;
+    const double v = StepBass(max, up);
+    if (v > kBassCeiling * (1 + kSlack)) return std::nullopt;
+    return MaximumAbove(v, min);
 }
 
 // --- vertical dB axes -------------------------------------------------------------------------------
 
 std::optional<AxisLimits> ExpandFResp(const AxisLimits& a, AxisSender sender) {
-    const double s = RoundHalfEven(a.max - a.min);
-    const double c = a.min + s / 2.0;
+    const auto [s, c] = MeasureDb(a);
     if (s < RoundHalfEven(0.25 * 24.0)) return std::nullopt;
     double d = s < 11.9 ? 0.25 : NextDown12356(s / 12.0);
     if (sender == AxisSender::Resnap) d = NextUp12356(d);
@@ -112,9 +149,8 @@
 }
 
 std::optional<AxisLimits> CompressFResp(const AxisLimits& a) {
-    const double s = RoundHalfEven(a.max - a.min);
-    const double c = a.min + s / 2.0;
-    if (s > 120.0) return std::nullopt;
+    const auto [s, c] = MeasureDb(a);
+    if (s > kCompressMaxSpan) return std::nullopt;
     double d = NextUp12356(s / 12.0);
     // Going up, the same 0.6 is passed over for 1, so a 6 dB span opens to 12 dB.
     if (d >= 0.55 && d <= 0.7) d = 1.0;
@@ -128,13 +164,11 @@
     // For a 12 dB span round(4) / 4 gives 1 dB, which is one division. The span is taken before
     // the maximum is snapped and so survives the shift.
     const double step = RoundHalfEven(span / 3.0) / 4.0;
-    const double by = traceUp ? -step : step;
-    return {min + by, max + by, a.increment};
+    return Shifted({min, max, a.increment}, step, traceUp);
 }
 
 std::optional<AxisLimits> Expand125(const AxisLimits& a, AxisSender sender) {
-    const double s = RoundHalfEven(a.max - a.min);
-    const double c = a.min + s / 2.0;
+    const auto [s, c] = MeasureDb(a);
     if (s < 12.0) return std::nullopt;
     double d = NextDown125(s / 12.0);
     // Down and up again brings a division that is on the series back to itself: 60 dB goes 5, 2,
@@ -144,22 +178,19 @@
 }
 
 std::optional<AxisLimits> Compress125(const AxisLimits& a) {
-    const double s = RoundHalfEven(a.max - a.min);
-    const double c = a.min + s / 2.0;
-    if (s > 120.0) return std::nullopt;
+    const auto [s, c] = MeasureDb(a);
+    if (s > kCompressMaxSpan) return std::nullopt;
     return From125Division(c, NextUp125(s / 12.0));
 }
 
 AxisLimits ShiftHalfDb(const AxisLimits& a, bool traceUp) {
+    // The sixth is taken of the span as it is, not of the whole-dB span: 63.4 dB shifts by 5.5.
     const double step = RoundHalfEven((a.max - a.min) / 6.0) / 2.0;
-    const double by = traceUp ? -step : step;
-    return {a.min + by, a.max + by, a.increment};
+    return Shifted(a, step, traceUp);
 }
 
 AxisLimits ShiftBassResponse(const AxisLimits& a, bool traceUp) {
-    const double step = RoundHalfEven(a.max - a.min) / 6.0;
-    const double by = traceUp ? -step : step;
-    return {a.min + by, a.max + by, a.increment};
+    return Shifted(a, MeasureDb(a).span / 6.0, traceUp);
 }
 
 AxisLimits SetChartSpan(const AxisLimits& a, double dbPerDiv) {
@@ -171,18 +202,18 @@
 }
 
 AxisLimits CentreChartAt(const AxisLimits& a, double level) {
-    const double half = Trunc(RoundHalfEven(a.max - a.min) / 2.0);
+    const double half = Trunc(MeasureDb(a).span / 2.0);
     const double c = RoundHalfEven(level);
     return ResnapAxis({c - half, c + half, a.increment});
 }
 
 AxisLimits ResnapAxis(const AxisLimits& a) {
-    double s = RoundHalfEven(a.max - a.min);
-    if (s < 6.0) return a;
-    AxisLimits r = From125Division(a.min + s / 2.0, NextDown125(s / 12.0));
-    s = RoundHalfEven(r.max - r.min);
+    const DbSpan first = MeasureDb(a);
+    if (first.span < 6.0) return a;
+    const AxisLimits r = From125Division(first.centre, NextDown125(first.span / 12.0));
     // The centre is worked out afresh because the first pass may have moved it onto a finer grid.
-    if (s < 241.0) r = From125Division(r.min + s / 2.0, NextUp125(s / 12.0));
+    const DbSpan second = MeasureDb(r);
+    if (second.span < 241.0) return From125Division(second.centre, NextUp125(second.span / 12.0));
     return r;
 }
 
